The scan reports can mislead the user when a report file cannot be written, for example because another program holds it open. The log still says "see" followed by that file, although it is missing or still holds older content, and nothing records that the write failed.

A failed write of any scan report should be logged as an error that names the file. The count should still be logged, but it should point to the file only when the file was really written. This includes the model fixes report. Log texts for successful writes must stay as they are.

The summary at the end of a livery scan tells the user how many findings there are and in which file to read them. `lf_writeScanReports` does this in pairs: it calls `gf_writeLines` with the lines and a path, then logs a sentence ending in "see" and the same path. The result of `gf_writeLines` is dropped at each of these calls, so the sentence is logged whether or not the file exists.

This matters because `gf_writeLines` does not throw when the file cannot be written. Its declaration promises a return value of false instead, and it also says that a failed write leaves the old file whole. A dropped result is therefore a lost error, not one that surfaces elsewhere as an exception. The declaration does not mention logging, so `gf_writeLines` itself probably leaves no trace in the log either, which is worth a quick check.

The model fixes report looks safer but has the same hole. `lf_writeFixesFile` wraps its work in a try block and logs "Error writing file" with the exception text. That handler only covers `create_directories` and other calls that throw. The most ordinary failure, `gf_writeLines` returning false, passes straight through it without a message.

There is a second fault on that path. `lf_writeFixesFile` returns nothing, so when it does catch an exception, the caller cannot know. The log then holds the error line followed directly by "code fixes, see" and the path of the file that was just reported as not written. The two lines contradict each other.

Take three invalid airline codes while another program locks the file at `paths.invalidAirlineCodes`. Today `gf_writeLines` returns false, and the log gets "3 invalid airline codes, see" plus the path. The user opens that path and finds either nothing or an older report. With the new lines, the log first gets "Error writing file" plus the path, and then "3 invalid airline codes" with no pointer. When the write succeeds, the single line is the same as today, character for character.

For the fixes, take two recorded lines and an errors folder that cannot be created. Today the log gets "Error writing file", the path and the exception text, followed by "2 code fixes, see" and the path. Afterwards the error line is unchanged and the second line is only "2 code fixes". If the folder is fine but `gf_writeLines` returns false, today's log has no error line at all, whereas the new one has "Error writing file" and the path before the bare count.

I keep the count in the failure case instead of dropping the whole line. The number of findings comes from the lists and not from the file, so it is still true and still useful when the file is missing. Only the pointer becomes false, so only the pointer goes.

I could test the result at each call and choose between two complete messages there. That would repeat the same branch for seven reports and leave two wordings of each count to keep in step. Instead, the callers build only the count part of the text, and `lf_logSummary` appends ", see" and the path when the file was written. `lf_writeReport` joins the write and the summary, so a section can no longer ignore the result by accident.

Throwing on a false result would be the other obvious route, but it fits badly here. One locked file would then stop the reports that come after it, although they may well be writable. Logging and continuing keeps the present flow, in which a false result does not stop the following sections.

`lf_writeFixesFile` has to keep its signature, because the header declares it and the tests call it directly. I therefore move its body into a file-local `lf_writeFixes` that returns whether the file was written, and the public function just calls it. `lf_writeScanReports` uses the local function, since it needs the answer for its summary. The direct caller also benefits, because a false result from `gf_writeLines` is now logged there too.

I deliberately leave `lf_makeErrorsFolder` alone. It uses `fs::exists` and `fs::create_directory` in their throwing forms, so a folder that cannot be made still raises an exception for the reports that call it first. Swallowing that would change what the caller of the scan sees, which is a different question from a dropped return value. The fixes report already catches its folder error, and I word the comment beside it to state this difference.

The incomplete sections need a little care, because their count is not the size of the vector that is written. After `std::unique` the file holds each distinct line once, while the log reports `recorded`. The summary is still formatted from `recorded`, so the helper must take a finished text and not work out a count from the lines. This is the main reason why `lf_writeReport` has a `summary` parameter. The pluralised airline and model texts also fit that shape without special handling.

The conversions report is where a misleading pointer could hurt most. If an earlier scan left a file at `paths.conversions`, a failed write keeps it, and the present message sends the user to corrections that belong to that earlier scan. The new summary still says how many liveries were updated, but names no file in that case. The lines themselves are still passed in their existing order, because `conversionLines` goes to the helper directly.

A test should force a failure that does not throw, for instance by placing a non-empty folder at the path of one report, which should make `gf_writeLines` return false. It should expect the error line with that path, the bare count after it, and no "see" with that path. A second report in the same run should still be written and keep its pointer, which shows that one failure does not spread. For the fixes, I would cover both a false result and a folder that cannot be created, and check that the latter keeps its exception text. A successful run should pin the present texts, including the singular "1 invalid airline code" and a `recorded` count that exceeds the number of distinct lines.

@@ -2,8 +2,9 @@
  * Handles the report files of a livery scan: lf_removeScanFiles clears the previous scan's reports
  * beforehand, lf_logConversions corrects the scanned liveries from the aircraft data base and
  * records each change in conversionLines, and lf_writeScanReports writes every non-empty list to
- * its file and logs a count. conversionLines is written out only if lf_logConversions ran before
- * lf_writeScanReports; lf_clearConversionLines empties it.
+ * its file and logs a count, which names the file only if it was written; a failed write is logged
+ * as well. conversionLines is written out only if lf_logConversions ran before lf_writeScanReports;
+ * lf_clearConversionLines empties it.
  */
 #include "liveries/scan_reports_internal.h"
 
@@ -42,6 +43,40 @@
     // create_directory makes only the last level of the path.
     if (!fs::exists(liveryPaths.errorsFolder))
         fs::create_directory(liveryPaths.errorsFolder);
+}
+
+// gf_writeLines reports a failure only through its result, so the failure is logged here.
+bool lf_writeLinesLogged(const std::vector<std::string>& lines, const fs::path& path) {
+    if (gf_writeLines(lines, path))
+        return true;
+    gf_logLine(fmt::format("Error writing file {}", gf_pathToUtf8(path)));
+    return false;
+}
+
+// The summary is logged in any case. It names the file only if that was written, because a failed
+// write leaves either no file or an older one.
+void lf_logSummary(const std::string& summary, const fs::path& path, bool written) {
+    gf_logLine(written ? fmt::format("{}, see {}", summary, gf_pathToUtf8(path)) : summary);
+}
+
+// The summary comes without the file name, and its count may differ from the number of lines.
+void lf_writeReport(const std::vector<std::string>& lines, const fs::path& path,
+                    const std::string& summary) {
+    const bool written = lf_writeLinesLogged(lines, path);
+    lf_logSummary(summary, path, written);
+}
+
+// False when the file was not written, be it for the folder or for the file itself; either failure
+// is logged.
+bool lf_writeFixes() {
+    const fs::path path = lf_scanReportPaths().fixes;
+    try {
+        fs::create_directories(liveryPaths.errorsFolder);
+        return lf_writeLinesLogged(modelFixesList.lines(), path);
+    } catch (const std::exception& error) {
+        gf_logLine(fmt::format("Error writing file {}: {}", gf_pathToUtf8(path), error.what()));
+        return false;
+    }
 }
 
 const char* lf_flagText(bool flag) {
@@ -123,13 +158,7 @@
 }
 
 void lf_writeFixesFile() {
-    const fs::path path = lf_scanReportPaths().fixes;
-    try {
-        fs::create_directories(liveryPaths.errorsFolder);
-        gf_writeLines(modelFixesList.lines(), path);
-    } catch (const std::exception& error) {
-        gf_logLine(fmt::format("Error writing file {}: {}", gf_pathToUtf8(path), error.what()));
-    }
+    lf_writeFixes();
 }
 
 void lf_writeScanReports() {
@@ -144,29 +173,26 @@
     if (!invalidAirlineCodesList.empty()) {
         const auto lines = lf_sortedLines(invalidAirlineCodesList);
         lf_makeErrorsFolder();
-        gf_writeLines(lines, paths.invalidAirlineCodes);
-        gf_logLine(fmt::format("{} invalid airline code{}, see {}", lines.size(),
-                               gf_pluralSuffix(lines.size()), gf_pathToUtf8(paths.invalidAirlineCodes)));
+        lf_writeReport(lines, paths.invalidAirlineCodes,
+                       fmt::format("{} invalid airline code{}", lines.size(), gf_pluralSuffix(lines.size())));
     }
     if (!invalidModelCodesList.empty()) {
         const auto lines = lf_sortedLines(invalidModelCodesList);
         lf_makeErrorsFolder();
-        gf_writeLines(lines, paths.invalidAircraftCodes);
-        gf_logLine(fmt::format("{} invalid model code{}, see {}", lines.size(), gf_pluralSuffix(lines.size()),
-                               gf_pathToUtf8(paths.invalidAircraftCodes)));
+        lf_writeReport(lines, paths.invalidAircraftCodes,
+                       fmt::format("{} invalid model code{}", lines.size(), gf_pluralSuffix(lines.size())));
     }
     if (!modelFixesList.empty()) {
-        // Fixes.txt keeps the lines in the order they were added, unsorted, and its write errors
-        // are only logged.
-        lf_writeFixesFile();
-        gf_logLine(fmt::format("{} code fixes, see {}", modelFixesList.size(), gf_pathToUtf8(paths.fixes)));
+        // Fixes.txt keeps the lines in the order they were added, unsorted. Here a folder that
+        // cannot be made is only logged too, while lf_makeErrorsFolder throws.
+        const bool written = lf_writeFixes();
+        lf_logSummary(fmt::format("{} code fixes", modelFixesList.size()), paths.fixes, written);
     }
     if (!invalidCfgFilesList.empty()) {
         const auto lines = lf_sortedLines(invalidCfgFilesList);
         lf_makeErrorsFolder();
-        gf_writeLines(lines, paths.invalidAircraftCfgFiles);
-        gf_logLine(fmt::format("{} invalid aircraft.cfg files, see {}", lines.size(),
-                               gf_pathToUtf8(paths.invalidAircraftCfgFiles)));
+        lf_writeReport(lines, paths.invalidAircraftCfgFiles,
+                       fmt::format("{} invalid aircraft.cfg files", lines.size()));
     }
     if (!incompleteSectionsList.empty()) {
         auto lines = lf_sortedLines(incompleteSectionsList);
@@ -176,23 +202,21 @@
         // std::unique removes only adjacent repeats, which after the sort are all the repeats.
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
         lf_makeErrorsFolder();
-        gf_writeLines(lines, paths.incompleteSections);
-        gf_logLine(fmt::format("{} incomplete [fltsim.x] sections, see {}", recorded,
-                               gf_pathToUtf8(paths.incompleteSections)));
+        lf_writeReport(lines, paths.incompleteSections,
+                       fmt::format("{} incomplete [fltsim.x] sections", recorded));
     }
 
     gf_logLine("\nInformation:");
     if (!emptyCfgFilesList.empty()) {
         const auto lines = lf_sortedLines(emptyCfgFilesList);
-        gf_writeLines(lines, paths.cfgWithoutFltsim);
-        gf_logLine(fmt::format("{} empty aircraft.cfg files, see {}", lines.size(),
-                               gf_pathToUtf8(paths.cfgWithoutFltsim)));
+        lf_writeReport(lines, paths.cfgWithoutFltsim,
+                       fmt::format("{} empty aircraft.cfg files", lines.size()));
     }
     // Conversion lines stay in the order of scannedLiveries rather than being sorted.
     if (!conversionLines.empty()) {
-        gf_writeLines(conversionLines, paths.conversions);
-        gf_logLine(fmt::format("{} liveries updated with real live data from dbase, see {}",
-                               conversionLines.size(), gf_pathToUtf8(paths.conversions)));
+        lf_writeReport(conversionLines, paths.conversions,
+                       fmt::format("{} liveries updated with real live data from dbase",
+                                   conversionLines.size()));
     }
 }
 
